The subtitles promise that several sounds of one caption share a line, placed by the loudest of them, as when two monsters walk at once. No test plays two such sounds together, so a second line or a wrong direction would go unnoticed. Cover this in the small room: a louder sound joining a quieter one, the louder one ending, and a quieter one joining a louder one.

Subtitles documents that sounds of one caption share its line and that the loudest of them places it. That rule matters in play, because a player who reads the direction of the farther of two monsters runs the wrong way. The room has growls in several directions, but no case sounds two of them together. A component that opened a second line, or that kept the direction of whichever growl began first, would pass today.

The growls already in the room are poor material for this. Left, for example, stands at [-5, 0, -1], about 5.1 from the listener, and FarAway at 38 is placed there to be too far. I want two sources whose loudness clearly differs and which are both surely heard. Near therefore goes at [3, 0, 0], and Pacing at [0, 0, -5]. Both use the Growl clip with the same minDistance of 2 and maxDistance of 40, so the nearer one is the louder under any falloff that decreases with distance. I do not have to assume an exact curve. Their directions, right and behind, lie on separate axes and cannot be confused.

Pacing loops and Near sounds once, which lets one test follow the line through a change of loudest sound. With Pacing alone the line should read "THE DOG: a growl, behind you". When Near joins, the same line should read "THE DOG: a growl, to the right" while the second line stays empty. Half a second later the 0.2 s growl has ended and only the loop is left, so the direction should return to "behind you". Pacing still sounds at that point, so the loop places the line and not the hold of the finished growl.

Order needs its own check. If only the louder sound ever joined second, a component that simply followed the newest sound would pass the joining step. So the test lets the line run out and then starts Near first and Pacing two frames later. The expected line is still "to the right", whereas following the newest sound would give "behind you". Both reads fall within four frames of Near starting, well inside its 0.2 s, so it is still sounding when the comparison is made. The three-second wait before this part outlasts the default holdTime of 2.5 s, and the hidden panel confirms a clean start.

I considered moving or changing the volume of existing emitters inside the test, which would leave the room text alone. Separate objects keep the distances next to the other placements and leave the existing emitters as they are. They stay silent unless played, since playOnEnable defaults to false, so they should not disturb the other room cases. The component itself needs no change: these checks pin down behaviour it already documents.

@@ -51,6 +51,12 @@
   - name: Left
     position: [-5, 0, -1]
     components: [SoundEmitter: {clip: Growl, spatialBlend: 1, minDistance: 2, maxDistance: 40}]
+  - name: Near
+    position: [3, 0, 0]
+    components: [SoundEmitter: {clip: Growl, spatialBlend: 1, minDistance: 2, maxDistance: 40}]
+  - name: Pacing
+    position: [0, 0, -5]
+    components: [SoundEmitter: {clip: Growl, loop: true, spatialBlend: 1, minDistance: 2, maxDistance: 40}]
   - name: FarAway
     position: [0, 0, 38]
     components: [SoundEmitter: {clip: Growl, spatialBlend: 1, minDistance: 2, maxDistance: 40}]
@@ -164,6 +170,34 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(SubtitlesRoom, SoundsOfOneCaptionShareALinePlacedByTheLoudest) {
+    // Pacing loops 5 behind the listener; Near growls once, 3 to the right, and is the louder.
+    emitter("Pacing").play();
+    frames(2);
+    EXPECT_EQ(line(1), "THE DOG: a growl, behind you");
+    emitter("Near").play();
+    frames(2);
+    EXPECT_EQ(line(1), "THE DOG: a growl, to the right");
+    EXPECT_EQ(line(2), "") << "one caption takes one line";
+
+    // The single growl has ended, so the loop is the loudest again.
+    frames(static_cast<int>(0.5f / kFrame));
+    EXPECT_EQ(line(1), "THE DOG: a growl, behind you");
+    EXPECT_EQ(line(2), "");
+    emitter("Pacing").stop();
+    frames(static_cast<int>(3.0f / kFrame));
+    EXPECT_FALSE(panelShown());
+
+    // The other way round: a quieter sound that begins later does not take the line over. Both
+    // are read while the growl of 0.2 s still sounds.
+    emitter("Near").play();
+    frames(2);
+    emitter("Pacing").play();
+    frames(2);
+    EXPECT_EQ(line(1), "THE DOG: a growl, to the right") << "the loudest, not the newest";
+    EXPECT_EQ(line(2), "");
+}
+
 class Floor1Subtitles : public ::testing::Test {
 protected:
     void SetUp() override {
